The toolbar buttons show pictures, but the menu entries that run the same commands are plain text, so users cannot link one to the other. Entries such as Apri progetto, Stampa and Esci should carry their button's picture, and stay text-only when that picture is missing.

`mostraImmaginiBarra` loads one picture for each entry of `kPulsantiBarra` and sets it as the icon of the button at `p.indice`. It does nothing for the actions in `menu`, so a command that appears in both places has a picture on the toolbar and only a caption in the menus. The button with index 23, for example, gets the `Esci` picture, while the menu command `esci` gets no icon here.

The missing piece is a link between a button's index and the name of its menu command. The picture names cannot supply it, because they differ from the command names: the picture is `Esci` where the command is `esci`. I could add a field to `PulsanteBarra`, but the structure-kind buttons, 17 to 22, each cover a family of calculation types rather than one command, so six of the entries would hold an empty name. A short separate table of index and command name pairs only the buttons that have a single matching command. Lookup goes through `menu.at`, so a misspelt name fails at start-up instead of silently adding an empty entry to the map.

The menu loop has to run after the loop that fills the buttons, because it copies the icon each button already holds. That avoids loading a picture a second time, and it also settles the missing-file case: a null pixmap gives the button an empty `QIcon`, and the menu entry receives the same empty icon and shows only its caption. With the `Stampa` picture present, button 6 and the command `stampa` share one icon; with it absent, both have none. Captions, shortcuts and enabled states are not touched by `setIcon`, and Qt draws the icon greyed on a disabled entry.

A test should construct the window with the picture folder available and check that `menu.at("esci")` has a non-null icon, as button 23 does. It should also check that without the pictures both icons are null and the window still builds. Whether icons actually appear in menus also depends on the platform's Qt style, so the test should look at the action's icon rather than at the painted menu.

@@ -282,6 +282,22 @@
     {22, "Controsoffitto", "Controsoffitto"},
     {23, "Esci", "Esci"},
 }};
+// The menu commands a button gives too: the button's index, the command's name. The
+// structure-kind buttons (17 to 22) stand for many commands each, and have none here.
+constexpr std::array<std::pair<int, const char*>, 12> kVociConPulsante{{
+    {1, "Apri_Progetto"},
+    {2, "Salva_Progetto"},
+    {3, "Salva"},
+    {5, "Anteprima_stampa"},
+    {6, "stampa"},
+    {8, "mnuFileEsportaWord"},
+    {9, "esp_excel"},
+    {11, "esegui_calcolo"},
+    {12, "tab_risultati"},
+    {13, "confronta_risultati"},
+    {15, "dim_pareti"},
+    {23, "esci"},
+}};
 const QString kSfondoBarra = QStringLiteral("icone/Sfondo_toolbar.bmp");
 
 QString immagineBarra(const PulsanteBarra& p) {
@@ -322,6 +338,9 @@
         const QPixmap immagine = ZumaroCommonModule::CaricaImmagine(immagineBarra(p));
         Toolbar1[p.indice]->setIcon(immagine.isNull() ? QIcon() : QIcon(immagine));
     }
+    // A command has its button's picture in the menus too (none when the file is missing).
+    for (const auto& [indice, voce] : kVociConPulsante)
+        menu.at(QString::fromLatin1(voce))->setIcon(Toolbar1[indice]->icon());
     PictureToolbar = ZumaroCommonModule::CaricaImmagine(kSfondoBarra);
 }
 
